The paint hooks decide which attached objects take part in composition in two steps, a type test followed by a cast to the control interface, and both the bounds calculation and the drawing loop spell these steps out. The two must agree, or an object could be drawn outside the area that is copied back. Please make that selection a single decision shared by both, with painting behaviour unchanged.

ObjectsBounds and DrawObjects have to pick the same objects. The comment above IsComposedType gives the reason: if they differed, an object could be drawn outside the area that is copied back. However, IsComposedType covers only half of the decision. After it, each function does its own dynamic_cast to IWispBaseCtrl and handles a null result in its own way. The rule "is an animation or a text scroll bar, and really offers the control interface" is therefore written twice, and someone could alter one copy without noticing the other.

I want one function in the anonymous namespace, ComposedControl, that takes the object and returns its IWispBaseCtrl, or null when the object is not composed. It replaces IsComposedType, which would have no other purpose once both loops ask for the control directly. I considered dropping the type test and relying on the dynamic_cast alone, which would be shorter still. That would change the rule, though: any object that implements the control interface would be composed, whatever its type word says. The type test therefore stays in front of the cast.

Take an object of type OBJTYPE_ANIMATION whose GetRect gives (10,10,60,40). Today ObjectsBounds passes the type test, casts, and unites that rectangle into the bounds, while DrawObjects passes the same test, casts again, then calls Draw and SetValue(1). With ComposedControl both get the same non-null pointer and make the same calls. For an object of type OBJTYPE_STRING, ObjectsBounds now hits the continue and DrawObjects enters neither branch. Afterwards ComposedControl returns null, so area is null and nothing is united, and the drawing loop again does nothing.

The case in between is an object with a composed type whose cast fails. At present ObjectsBounds ends up with a null area and DrawObjects skips the draw, and a null from ComposedControl leads to exactly that in both places. In DrawObjects the OBJTYPE_WNDEFFECT branch has to stay first and keep its own cast to IWispHostClient, because a window effect draws decorations and is not a control. The validity check also has to remain ahead of any call on the object, since ComposedControl calls GetType. One small difference is that DrawObjects asks GetType a second time for objects that are not window effects. That is probably a plain read of the type word, so I accept it rather than pass the type in as a separate argument that could fail to match the object.

Nothing changes for callers, so a test should pin the behaviour rather than the helper. It should paint a host that carries one animation and one object of another type, and check that the animation is drawn and its value is set to 1, while the other object is not drawn by the hook. A ticker deserves the same check, because it is the second type that the selection admits.

@@ -44,11 +44,15 @@
     return *function != nullptr;
 }
 
-// ObjectsBounds and DrawObjects both select by this test; if they differed, an object could be
+// The control to compose for an object, or null when the object takes no part in composition.
+// ObjectsBounds and DrawObjects both select by this function; if they differed, an object could be
 // drawn outside the area that is copied back.
-bool IsComposedType(int type)
-{
-    return type == wisp_ui::OBJTYPE_ANIMATION || type == wisp_ui::OBJTYPE_TEXTSCROLLBAR;
+wisp_ui::IWispBaseCtrl* ComposedControl(IWispBase* object)
+{
+    const int type = object->GetType();
+    if (type != wisp_ui::OBJTYPE_ANIMATION && type != wisp_ui::OBJTYPE_TEXTSCROLLBAR)
+        return nullptr;
+    return dynamic_cast<wisp_ui::IWispBaseCtrl*>(object);
 }
 
 HostWindowRecord* RecordOf(HWND window)
@@ -186,9 +190,7 @@
     SetRectEmpty(bounds);
     for (IWispBase* object : record.objects)
     {
-        if (!IsComposedType(object->GetType()))
-            continue;
-        wisp_ui::IWispBaseCtrl* control = dynamic_cast<wisp_ui::IWispBaseCtrl*>(object);
+        wisp_ui::IWispBaseCtrl* control = ComposedControl(object);
         const RECT* area = control ? control->GetRect() : nullptr;
         if (area)
             UnionRect(bounds, bounds, area);
@@ -253,19 +255,15 @@
     {
         if (!factory.IsValidObject(object))
             continue;
-        const int type = object->GetType();
-        if (type == wisp_ui::OBJTYPE_WNDEFFECT)
+        if (object->GetType() == wisp_ui::OBJTYPE_WNDEFFECT)
         {
             if (IWispHostClient* effect = dynamic_cast<IWispHostClient*>(object))
                 effect->DrawDecorations(dc);
         }
-        else if (IsComposedType(type))
+        else if (wisp_ui::IWispBaseCtrl* control = ComposedControl(object))
         {
-            if (wisp_ui::IWispBaseCtrl* control = dynamic_cast<wisp_ui::IWispBaseCtrl*>(object))
-            {
-                control->Draw(dc);
-                control->SetValue(1);
-            }
+            control->Draw(dc);
+            control->SetValue(1);
         }
     }
 }
